The system report tests can change the operating system facts and whether there is a time-stamp counter, but the processor vendor, the clock and the memory amounts always have the same values. A report that printed those values without reading them would still pass. The memory part of the report also has its own entry point, and the tests' report helper cannot run it. Let a test choose these facts too. Check the whole report against a second, entirely different system, and check the memory part when it is written alone. The existing expectations must stay as they are.

CFixedFacts is the stand-in for the running system, and only half of it can be adjusted. The members os and has_counter are public, so a test can assign to them before it asks for a report. CpuVendor, MeasureCpuMhz and Memory instead return literals from their bodies: one vendor text, 2394, and one set of four memory amounts. A test that wants a different clock or a different amount of memory has no way to say so.

This matters because of what an exact comparison proves. The expected text contains "Approx 2394Mhz" and "1500Mb / 16000Mb", and the fixture can supply no other values for those rows. A report that had them written into its format strings would compare equal. A second set of facts with different values closes that hole, because the same code then has to produce two different texts.

The second limit is in Report. It opens a fresh log, calls LogSystemInfo, closes the log and strips the header and footer. The engine also declares LogMemoryStatus with the same two parameters, a log and the facts, as the memory part of the report. Report cannot reach that function, so a test of it would have to repeat the temporary folder, the inner scope and the trimming.

For the fixture I turn the three literals into public members named vendor, mhz and memory, next to has_counter, and let the overrides return them. This is how os and has_counter already work, so a test reads the same way whichever fact it changes. A derived class per scenario would also work, but it takes more code to say less. Constructor parameters would make every test name facts it does not care about.

The defaults have to be exactly the present values, since the existing expectations depend on them. The first memory amount is the delicate one: it is 1500 shifted left by 20 and combined with 12345, so it holds some bytes beyond a whole number of MiB and is still expected to read 1500Mb. I keep that expression and move its explanation along with it, because the reason for the odd number is not obvious. MeasureCpuMhz keeps incrementing measured before it returns, so the count of clock measurements keeps its meaning.

For Report I add a second parameter, a pointer to a function that takes a CLogFile and an ISystemFacts, with LogSystemInfo as its default. Both engine functions also have an overload without parameters, so a bare name is ambiguous until something fixes the type. The pointer type does that, both for the default argument and for a call that passes LogMemoryStatus. A template parameter would not deduce from an overloaded name, and a lambda at each call would only be noise. Calls of the form Report(facts) keep their meaning.

The expected text needs a matching adjustment. At present kMemoryRows is one constant that mixes the frame, the heading and the amounts. I build the two rows of amounts in one helper and wrap the heading and the blank rows around them in another, and kMemoryRows becomes the result for the default amounts. The concatenation order is still blank row, heading, physical memory, page file, blank row, so the constant holds the same characters as before.

The new whole-report test changes every printed fact at once. With vendor "TwelveLetter" and mhz 3600, the processor row must read "TwelveLetter  Approx 3600Mhz", with the two spaces that the format already has. Under the present fixture that row cannot be requested at all, because MeasureCpuMhz always gives 2394. The test also expects measured to be 1, since this system has a counter and one report should measure the clock once.

The operating system facts change in the same test: the release becomes "5.15.167-test" and the numbers 5, 15 and 167. The row must then end in "5.15.167-test Build 5.15.167". I keep the release text and the three numbers consistent, because the numbers are defined as the leading ones of the release. A contradictory pair would describe a system that cannot exist, and it would test an arbitrary choice.

For memory the second system has 512 MiB free of 65536 MiB, and 1 MiB of swap free of 2048 MiB. The rows must show "512Mb / 65536Mb" and "1Mb / 2048Mb". The physical total is 64 GiB, well past what 32 bits can count in bytes, so the amounts need 64-bit arithmetic in the test as well. That is why each value is written as a uint64_t before it is shifted. All four numbers differ from one another, so a mix-up between free and total, or between physical memory and swap, shows up in the text.

The test of the memory part needs more care about how much it claims. The two rows of amounts clearly belong to it, but it is less certain whether the blank rows and the heading come from LogMemoryStatus or from the function that calls it. I therefore require the amounts for the test's own facts, 256, 8192, 100 and 1024 MiB, and then require that everything the part writes occurs as one run inside the full report. That ties the two together without fixing a boundary that I would have to guess.

The same test pins what the part must leave out: the text "CPU info" must not occur, and measured must still be 0. The second point has a practical side, because on a real system the measurement blocks for half a second, and a memory report should not pay for it. The order of the checks matters here. The full report is written last, since it measures the clock itself and would raise the count to 1.

I leave two inputs out on purpose. An empty vendor text is allowed by the interface when the processor is unknown, and a system may have no swap at all. I would have to check how the report words those rows before writing an exact expectation, and guessing here would only pin an assumption. With the facts now open to each test, either case is a short addition once its wording has been checked. The opening comment of the tests also mentions the new coverage, so that it keeps describing what they do.

@@ -1,5 +1,6 @@
 // The system report's exact rows from fixed facts (with and without a
-// time-stamp counter), the last-error line, and the real system's report.
+// time-stamp counter, and for a second system), its memory part alone, the
+// last-error line, and the real system's report.
 #include "engine/system_report.h"
 
 #include <cerrno>
@@ -22,43 +23,60 @@
 public:
     platform::OsFacts os {"Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", 6, 1, 0};
     bool has_counter = true;
+    // Like `os` and `has_counter`, these may be changed by a test before it writes a report.
+    std::string vendor = "GenuineIntel";
+    int mhz = 2394;
+    // `<<` binds tighter than `|`, and 12345 is below 2^20, so the first value is 1500 MiB plus
+    // 12345 bytes. The expected row shows 1500Mb, so the leftover bytes are dropped. 3 << 30 and
+    // 4 << 30 bytes show as 3072Mb and 4096Mb.
+    platform::MemoryFacts memory {uint64_t(1500) << 20 | 12345, uint64_t(16000) << 20, uint64_t(3) << 30,
+                                  uint64_t(4) << 30};
     int measured = 0;
 
     platform::OsFacts Os() override { return os; }
-    std::string CpuVendor() override { return "GenuineIntel"; }
+    std::string CpuVendor() override { return vendor; }
     bool HasTimeStampCounter() override { return has_counter; }
     int MeasureCpuMhz() override
     {
         ++measured;
-        return 2394;
+        return mhz;
     }
-    platform::MemoryFacts Memory() override
-    {
-        // `<<` binds tighter than `|`, and 12345 is below 2^20, so the first value is 1500 MiB
-        // plus 12345 bytes. The expected row shows 1500Mb, so the leftover bytes are dropped. 3 <<
-        // 30 and 4 << 30 bytes show as 3072Mb and 4096Mb.
-        return {uint64_t(1500) << 20 | 12345, uint64_t(16000) << 20, uint64_t(3) << 30, uint64_t(4) << 30};
-    }
+    platform::MemoryFacts Memory() override { return memory; }
 };
 
+// What writes the rows: LogSystemInfo for the whole report, LogMemoryStatus for its memory part.
+// The type also picks the overload that takes a log and facts.
+using ReportWriter = void (*)(CLogFile&, platform::ISystemFacts&);
+
 // Writes one report into a fresh log, and ends the inner scope so the log is closed before it is
-// read. It then cuts the fixed header and footer off, leaving only the report's rows.
-std::string Report(CFixedFacts& facts)
+// read. It then cuts the fixed header and footer off, leaving only the rows of `write`.
+std::string Report(CFixedFacts& facts, ReportWriter write = LogSystemInfo)
 {
     test_support::TempDir dir;
     const auto path = dir.Path() / "log.html";
     {
         CLogFile log(path.string());
-        LogSystemInfo(log, facts);
+        write(log, facts);
     }
     std::string text = ReadWithoutStamps(path);
     return text.substr(log_rows::kHeader.size(), text.size() - log_rows::kHeader.size() - log_rows::kFooter.size());
 }
 
-// The memory block is the same in both expected reports, framed by blank rows.
-const std::string kMemoryRows = Row("BLUE", " ") + Row("BLUE", "<B>Memory status</B>") +
-                                Row("BLUE", "Physical Memory (free/total): 1500Mb / 16000Mb") +
-                                Row("BLUE", "Page File (free/total): 3072Mb / 4096Mb") + Row("BLUE", " ");
+// The two rows of memory amounts, each amount pair given as "<free>Mb / <total>Mb".
+std::string AmountRows(const std::string& physical, const std::string& page_file)
+{
+    return Row("BLUE", "Physical Memory (free/total): " + physical) +
+           Row("BLUE", "Page File (free/total): " + page_file);
+}
+
+// The memory block of a whole report: the heading and the amounts, framed by blank rows.
+std::string MemoryRows(const std::string& amounts)
+{
+    return Row("BLUE", " ") + Row("BLUE", "<B>Memory status</B>") + amounts + Row("BLUE", " ");
+}
+
+// The memory block for the amounts CFixedFacts starts with.
+const std::string kMemoryRows = MemoryRows(AmountRows("1500Mb / 16000Mb", "3072Mb / 4096Mb"));
 
 TEST(SystemReport, ListsSystemProcessorClockAndMemory)
 {
@@ -69,6 +87,24 @@
         Row("BLUE", "<B>CPU info</B>") + Row("BLUE", "GenuineIntel  Approx 2394Mhz") + kMemoryRows;
     EXPECT_EQ(Report(facts), expected);
     // With a counter present, the clock is measured exactly once per report.
+    EXPECT_EQ(facts.measured, 1);
+}
+
+TEST(SystemReport, FollowsTheFactsOfAnotherSystem)
+{
+    // Every printed fact differs from the fixture's own, so a value that the report does not take
+    // from the facts shows up here.
+    CFixedFacts facts;
+    facts.os = {"Example OS 3 (sample)", "TestKernel", "5.15.167-test", 5, 15, 167};
+    facts.vendor = "TwelveLetter";
+    facts.mhz = 3600;
+    facts.memory = {uint64_t(512) << 20, uint64_t(65536) << 20, uint64_t(1) << 20, uint64_t(2048) << 20};
+    const std::string expected =
+        Row("BLACK", "<hr width=100% noshade size='1px'>") + Row("BLUE", "<B>Operating System</B>") +
+        Row("BLUE", "Example OS 3 (sample) TestKernel 5.15.167-test Build 5.15.167") + Row("BLACK", " ") +
+        Row("BLUE", "<B>CPU info</B>") + Row("BLUE", "TwelveLetter  Approx 3600Mhz") +
+        MemoryRows(AmountRows("512Mb / 65536Mb", "1Mb / 2048Mb"));
+    EXPECT_EQ(Report(facts), expected);
     EXPECT_EQ(facts.measured, 1);
 }
 
@@ -85,6 +121,19 @@
                                  Row("BLUE", "<B>CPU info</B>") + kMemoryRows;
     EXPECT_EQ(Report(facts), expected);
     EXPECT_EQ(facts.measured, 0);
+}
+
+TEST(SystemReport, MemoryPartAloneWritesTheRowsItHasInTheReport)
+{
+    CFixedFacts facts;
+    facts.memory = {uint64_t(256) << 20, uint64_t(8192) << 20, uint64_t(100) << 20, uint64_t(1024) << 20};
+    const std::string part = Report(facts, LogMemoryStatus);
+    EXPECT_NE(part.find(AmountRows("256Mb / 8192Mb", "100Mb / 1024Mb")), std::string::npos) << part;
+    // The processor is left alone: no rows about it, and no wait for its clock.
+    EXPECT_EQ(part.find("CPU info"), std::string::npos) << part;
+    EXPECT_EQ(facts.measured, 0);
+    // Checked last, because the whole report measures the clock.
+    EXPECT_NE(Report(facts).find(part), std::string::npos) << part;
 }
 
 TEST(SystemReport, LastErrorLineFlattensTheTextOrSaysThereIsNone)
